The cover cache's memory bound works against the pages it prefetches. Covers of a page ahead that are already in memory keep their old age, so decoding another cover ahead can throw them out just before they are needed. When the pages ahead need more than the bound, the farther covers push out the nearer ones. A lowered bound also frees nothing until the next picture comes in.

Prefetching should treat covers ahead that are in memory as recently used, nearest most recent, and leave out those beyond what the bound holds. Lowering the bound should free memory at once.

The cache decides what to throw out by one number, the `used` clock on each entry. `insertLocked` gives the arriving entry the newest value and then evicts the entry with the smallest `used` until `m_bytes` is within `m_capacity`, always keeping one. That is sound as long as `used` really reflects what the user is about to need. For the pages ahead it does not, because `prefetch` only pushes file and size onto `m_wanted` and never looks at `m_entries`.

The consequence shows when the user pages back and then forward again. A cover of the next page may still be in memory from an earlier visit, with an old `used`. A worker that takes it from the queue probably finds its stamp unchanged and moves on, which leaves the clock as it was. The next cover ahead that has to be decoded then evicts precisely that old entry, and nothing asks for it again until its page is shown.

Take covers of 100 by 100 pixels at four bytes a pixel, so 40,000 bytes each, and a bound of 120,000 bytes. Memory holds a with `used` 1, x with 2 and the shown cover s with 3. A call to `prefetch` with pages {a} and {b} queues both, and b arrives with `used` 4. The total is now 160,000 bytes, so the present loop evicts a, the smallest. What stays is x, s and b, although a belongs to the very next page and x to none that is wanted.

With the new `prefetch`, a is found in `m_entries` and gets `used` 4 before any worker runs, because the mutex is held throughout. Then b arrives with 5, and the entry with the smallest clock is x. Memory ends up with s, a and b, so the next page is ready. This marking belongs in `prefetch` rather than at the moment a worker takes the cover from the queue. A cover in memory that stands late in the queue could otherwise be evicted by the arrivals before it and then be decoded a second time.

The marking runs over the covers in memory in reverse, so the farthest gets the lowest new value and the nearest the highest. If the bound still forces one of them out, the farthest goes first. A cover in memory is still queued, because its file may have changed on disk and only a comparison of stamps can tell. I do not want to do that comparison in `prefetch` itself, since it would mean file access with the mutex held, probably on the window's thread.

The second weakness is that `prefetch` queues every cover of every page, however small the bound is. Suppose the bound is 80,000 bytes, memory is empty and the pages are {p}, {q} and {r}. With covers arriving in queue order, p and q fill the bound, and r then evicts p because p is the oldest. The cache has decoded three covers to keep the two farther ones, and the first page the user turns to has to be decoded again.

I therefore limit one call to as many distinct covers as the bound holds. `coversWithin` divides the capacity by width times height times four, which gives 2 in this example, so p and q are queued and r is left out. The wall sizes its own bound with the same four bytes a pixel, so the two calculations agree. A picture in a wider format would make the estimate too generous, but eviction still counts the true `sizeInBytes`, so the bound itself is unaffected.

The division needs two small guards. An empty size would give zero bytes a cover, so the divisor is at least 1. A bound smaller than one cover would give zero covers, so the result is at least 1, which matches the rule that eviction keeps one entry even when that entry alone is over the bound. A file that appears twice in the pages is counted and queued once, so that a repeated cover does not take up the room of another.

I considered subtracting the page shown from that room and decided against it. Today an arrival ahead may displace a shown cover when the bound is that tight, and I see no need to change who wins there. The caller already receives the shown pictures through `show` and `picture`, whereas a cover ahead that is missing costs a wait at the next flip. The limit also applies to each call on its own. It does not count covers still queued from an earlier call, nor shown covers that arrive after the call, so a very tight bound can still lose a cover ahead.

The third weakness is in `setCapacity`, which only stores the number. If memory holds ten covers of 40,000 bytes and the bound drops to 120,000, all 400,000 bytes stay until some picture is inserted. When everything the user looks at is already in memory, that may not happen for a long time. With the change, the seven least recently used covers go immediately and three remain. The caller does notice this: a cover that would have survived until the next insertion can be missing straight after the call.

Two places now evict, so the loop has to be shared. A private member function would need a declaration in the class, and I want to leave the interface alone. A function template in the anonymous namespace does the job. It takes the hash, the byte count and the capacity, and it deduces the entry type, so it never has to spell the private name `Entry`.

A lowered bound also makes batch eviction more common, and the present loop calls `std::min_element` over all entries for each one it removes. `evictLeastUsed` instead collects each entry's `used` and size once, builds a heap with the oldest on top, and pops until the rest fits. It remembers the newest clock value it popped and erases all entries up to that value in one pass. I do it this way because erasing from a `QHash` can invalidate the other iterators, so a sorted list of iterators would be unsafe, whereas erasing at the loop's own iterator is fine.

The victims are the same as with the old loop for the same contents. Each value of `used` comes from its own increment of `m_clock`, so two entries cannot share one and the cut-off is exact. A null picture for a missing file counts zero bytes and still goes in its turn, as it does now. The entry just inserted has the highest clock, and the heap stops at one remaining element, so the new arrival stays. When nothing is over the bound, the function returns before it allocates anything.

Tests should pin down three cases. With a bound of three covers, the a, x, s example should count a as ready in `show` after `waitForPrefetch`. With a bound of two and three pages ahead, the first two pages should be ready and the third should be waiting. After lowering the bound with no further decoding, `picture` should return nothing for the oldest cover and still return the newest. The bounds in these tests are best written as multiples of a 32-bit image's `sizeInBytes`, so that they sit exactly on the limit.

@@ -1,8 +1,9 @@
 /*
  * Decodes cover pictures on a thread pool into an in-memory cache keyed by size and path, evicting
  * the least recently used entries when over the byte bound. show() answers the window at once from
- * memory and queues what is missing at the front; prefetch() appends the pages ahead; picture()
- * hands out a cached one. The queues, the entries and the worker count share one mutex, which each
+ * memory and queues what is missing at the front; prefetch() appends the covers ahead, as many as
+ * the bound holds, and marks those in memory as used, so that they outlast the pages left behind;
+ * picture() hands out a cached one. The queues, the entries and the worker count share one mutex, which each
  * worker releases around file access and decoding. Thumbnails are queued only when a picture is
  * handed out, and are written once no picture is wanted.
  */
@@ -14,12 +15,55 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 
 namespace {
 // Thumbnails still due at exit beyond this many are left for a later run, which bounds the wait.
 constexpr qsizetype kMaxThumbnailsDueAtExit = 64;
+
+// Covers are reckoned at 32 bits a pixel, as the wall does when it sets the bound.
+constexpr qsizetype kBytesPerPixel = 4;
+
+// How many covers of `size` the bound holds; at least one, since eviction always keeps one.
+qsizetype coversWithin(qsizetype capacity, QSize size)
+{
+    const qsizetype bytesEach = qsizetype(size.width()) * size.height() * kBytesPerPixel;
+    return std::max<qsizetype>(1, capacity / std::max<qsizetype>(1, bytesEach));
+}
+
+// Evicts the least recently used entries while `bytes` is over `capacity`, but always keeps one, so
+// a single picture larger than the bound still stays. The entries are gone through twice, however
+// many have to go. A template, because the cache's entry type is private to it.
+template <typename Entries>
+void evictLeastUsed(Entries &entries, qsizetype &bytes, qsizetype capacity)
+{
+    if (bytes <= capacity || entries.size() <= 1)
+        return;
+    std::vector<std::pair<quint64, qsizetype>> ages; // when an entry was last used, and its bytes
+    ages.reserve(size_t(entries.size()));
+    for (const auto &entry : std::as_const(entries))
+        ages.emplace_back(entry.used, entry.picture.sizeInBytes());
+    // A heap with the oldest on top: usually only one or two have to go.
+    std::make_heap(ages.begin(), ages.end(), std::greater<>());
+    quint64 newestEvicted = 0;
+    while (bytes > capacity && ages.size() > 1) {
+        std::pop_heap(ages.begin(), ages.end(), std::greater<>());
+        newestEvicted = ages.back().first;
+        bytes -= ages.back().second;
+        ages.pop_back();
+    }
+    // No two entries share a clock value, so this erases exactly those counted above.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->used <= newestEvicted)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 // With 8 ideal threads, the page shown may use 8 workers and the pages ahead 7; on one core both
@@ -53,6 +97,8 @@
 {
     const QMutexLocker lock(&m_mutex);
     m_capacity = bytes;
+    // A lower bound holds at once: the next picture to come in may be a long way off.
+    evictLeastUsed(m_entries, m_bytes, m_capacity);
 }
 
 void CoverCache::setOnArrival(std::function<void()> arrived)
@@ -94,14 +140,8 @@
     entry.used = ++m_clock;
     m_bytes += entry.picture.sizeInBytes();
     *it = std::move(entry);
-    // Evicts the least recently used entries while over the bound, but always keeps one, so a
-    // single picture larger than the bound still stays; each eviction scans every entry.
-    while (m_bytes > m_capacity && m_entries.size() > 1) {
-        auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                       [](const Entry &a, const Entry &b) { return a.used < b.used; });
-        m_bytes -= oldest->picture.sizeInBytes();
-        m_entries.erase(oldest);
-    }
+    // The entry just put in is the most recently used, so it is the one that stays if only one can.
+    evictLeastUsed(m_entries, m_bytes, m_capacity);
 }
 
 void CoverCache::writeThumbnailLocked(Entry &entry)
@@ -165,10 +205,30 @@
 void CoverCache::prefetch(const QList<QStringList> &pages, QSize size)
 {
     const QMutexLocker lock(&m_mutex);
+    // Covers beyond what the bound holds are left out: decoding them would only evict the nearer
+    // ones, which are needed first.
+    const qsizetype room = coversWithin(m_capacity, size);
+    QSet<QString> ahead;
+    std::vector<QString> inMemory; // keys, the nearest first
     for (const QStringList &files : pages) {
-        for (const QString &file : files)
+        for (const QString &file : files) {
+            const QString key = keyOf(file, size);
+            if (ahead.contains(key))
+                continue;
+            if (ahead.size() >= room)
+                break;
+            ahead.insert(key);
+            if (m_entries.contains(key))
+                inMemory.push_back(key);
+            // Queued even when in memory: a worker checks whether the file has changed, which
+            // would be file access under the mutex here.
             m_wanted.push_back({file, size});
-    }
+        }
+    }
+    // Marked as used from the farthest to the nearest, before any worker can evict them: the pages
+    // left behind go first, then the farthest of these.
+    for (auto key = inMemory.crbegin(); key != inMemory.crend(); ++key)
+        m_entries[*key].used = ++m_clock;
     startWorkersLocked();
 }
 
